When a saved game is refused, the reason often does not help anyone find the fault. A damaged field is given only as a number, a bad call stack entry is not told apart from the others, and depth or range errors leave out the values. Some reasons mislead: a negative record number is blamed on a changed script, and a refused save can quote a perfectly valid state. Each of these reasons should say what is wrong, where and with which value. Which games are accepted or refused must stay the same, as must the file format.

The texts in question all end up in `why`, the string that a refused load or a refused save hands back. The conditions that decide about a refusal are sound. The weakness is in what the texts say, so I want to leave every decision as it is and put into each text the facts that the code already has in hand at that point.

The first case is `ReadPresent`. When a field is present but cannot be read, it produces "field 13 is damaged". The number is a constant from the enum of field tags, and its name exists only in the source. Someone with a broken save learns nothing from 13 and has to open the enum. After the change the same input gives "field 13 is damaged (the appear effects of the windows)". The number stays, because it is what a maintainer looks for in the stream.

I considered passing a description into `ReadPresent` at each call. That would put a string beside every field in an already long chain of reads. One switch, `FieldName`, keeps the words beside the enum they describe, and `ReadPresent` keeps its parameters. The price is a second place to keep in step, so the comment over the enum now tells whoever adds a tag to name it there too. A forgotten tag only falls through to "a field without a name", and the number is still in the text.

The range checks in `Read` have a similar gap. An autosave mode of 7 is reported as out of range, but the text does not say that 0 to 2 is the range. The call stack check states the limit and leaves out the size that was found. The right-click check says that the depth does not match the call stack and gives neither number. With a depth of 3 and one caller, the new text ends in "(the depth is 3, the call stack has 1)", which shows at once which way the mismatch goes.

Next is the loop over the callers. Every entry of `callStack` is checked under the same name, "a caller on the call stack". If the second of five callers points into a missing script, the report fits any of the five. I number them, so the text begins "a caller on the call stack (2 of 5)". The count starts at 1 and follows the order in which the loop visits the vector. `CheckCaret` takes its `what` as a `const char*` and is declared in a header, so I keep that signature and pass the `c_str()` of a temporary string, which lives until the call returns.

This builds a short string for each caller even when nothing is wrong. The stack has at most `CMainScript::kMaxCallDepth` entries here, which is 10000, because the depth check has already returned for anything deeper. That is a small cost for a load that happens once, and building the name only after a failure would need a second way for `CheckCaret` to report.

Inside `CheckCaret`, the state message prints both states as a pair, for example "0/8, not one of 0 to 7 or 9". A reader has to work out which half is at fault, and that the second half is the previous state. I keep the pair and add the answer, so this input now ends in "(the previous state is 8)". When both are wrong, the text names the current one, since that is tested first.

The empty file name is a case of its own. At present it leads to a null `records`, and the text becomes: the cursor is in the script "", which this game does not have. That sounds like a missing script, while in fact the caret names none. A state whose cursor field is absent probably arrives here this way, because a missing field keeps its initial value. The new text is "the cursor names no script". The check still comes after the state check and before the lookup, and the load is still refused.

The record check mixes two faults. An index past the end does suggest that the script has changed since the save. An index of -3 does not, because no version of a script has a record -3. Both now get "(the script has changed)". I keep that for the index past the end and write "(no record has a negative number)" for the negative one. An index equal to `records->size()` stays accepted. The inner test of `records` for null in that message is pointless, as a null pointer has already returned, so a plain `count` replaces it.

`RefusesSave` has the most misleading text. It checks both states of `saved.cursor` and of every caller in `saved.callStack`, but then always prints `m_cursor.m_state`. Take a cursor at state 1 with a good previous state, and a single caller at state 12. The save is rightly refused, yet the reason says that the game is in a state of its own (1), which is an ordinary click wait. The new text gives 12 and adds that it is the state of a caller on the call stack (1 of 1). A cursor at 0 with the previous state 12 has the same problem today and now reports 12 as well.

The printed value also comes from the wrong object. The check looks at the carets as a save would hold them, after `CaptureOwnFields`, while the message reads the live cursor. The two can probably differ, since the capture adjusts some waits before storing them. Taking the number from the caret that failed removes that doubt, whatever the capture does.

`CheckCaret` and `RefusesSave` now ask the same question, so I give them one helper, `WrongState`. It returns the words for the state that cannot be held, along with its value, or null when both are fine. It relies on `IsState` for the rule, so the set of allowed states is still written in one place. I could have returned only a bool, but then each caller would have to repeat the comparison to find out which state failed.

Apart from the empty name and the negative index, I extend the present wording instead of replacing it, so anything that looks for the beginning of a message still finds it. A comparison against a complete text would have to be updated, and whether any exists still has to be checked. No field tag, no written value and no order of checks changes, so existing save files are read as before.

Tests should pin down the cases where the text used to point the wrong way: a caller with a bad state under a good cursor, a bad previous state, an index of -3 beside an index one past the accepted end, and a caret with an empty file name. One damaged field is enough to show that number and words appear together. It is also worth asserting that an index equal to the record count still loads, so that rewording the check cannot shift its bound unnoticed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Field tags of the interpreter's share; see the compatibility rule in
-// save/SaveData.h before adding one.
+// save/SaveData.h before adding one, and name a new one in FieldName for the
+// reports.
 enum : uint32_t {
   kTagAutoAllowed = 1,
   kTagSkipAllowed = 2,
@@ -50,11 +51,48 @@
   kTagPageStartFonts = 39,
 };
 
+// What a field holds, in the words of the reports.
+const char* FieldName(uint32_t tag) {
+  switch (tag) {
+    case kTagAutoAllowed: return "whether auto mode is allowed";
+    case kTagSkipAllowed: return "whether skipping is allowed";
+    case kTagCursor: return "the cursor";
+    case kTagCallStack: return "the call stack";
+    case kTagAutosaveMode: return "the autosave mode";
+    case kTagRightClickEnabled: return "whether the right click is enabled";
+    case kTagRightClickMenu: return "whether the right-click menu is open";
+    case kTagRightClickDepth: return "the right-click call depth";
+    case kTagErrorMode: return "the error mode";
+    case kTagWaitDeadline: return "the wait deadline";
+    case kTagCurrentWindow: return "the current message window";
+    case kTagWindowStack: return "the message window stack";
+    case kTagAppearLists: return "the appear effects of the windows";
+    case kTagVanishLists: return "the vanish effects of the windows";
+    case kTagHideAllowed: return "whether hiding the messages is allowed";
+    case kTagHideLayers: return "the layers to hide";
+    case kTagBacklogAllowed: return "whether the backlog is allowed";
+    case kTagGlyphs: return "the click-wait glyphs";
+    case kTagAutoIcons: return "the auto mode icons";
+    case kTagBacklogIcons: return "the backlog icons";
+    case kTagClicks: return "the click handlers";
+    case kTagRollovers: return "the rollover handlers";
+    case kTagRollouts: return "the rollout handlers";
+    case kTagFontStacks: return "the font stacks";
+    case kTagFrameFunction: return "the frame function";
+    case kTagAutoSyncList: return "the auto sync list";
+    case kTagMacroFiles: return "the macro files";
+    case kTagBacklogHideLayers: return "the layers to hide for the backlog";
+    case kTagTimeLeft: return "the time left to wait";
+    case kTagPageStartFonts: return "the fonts at the start of the pages";
+  }
+  return "a field without a name";
+}
+
 template <class T>
 bool ReadPresent(CSerializer& stream, uint32_t tag, T& value, std::string& why) {
   if (!stream.HasTag(tag)) return false;
   if (!stream.Read(tag, value)) return false;
-  why = "field " + std::to_string(tag) + " is damaged";
+  why = "field " + std::to_string(tag) + " is damaged (" + FieldName(tag) + ")";
   return true;
 }
 
@@ -62,6 +100,25 @@
 // nothing would ever leave it.
 bool IsState(int32_t state) {
   return state >= CMainScript::kRunning && state <= CMainScript::kEnded && state != CMainScript::kHalted;
+}
+
+// Which of a caret's two states a game state cannot hold, in words, with its
+// value in state; null when it can hold both.
+const char* WrongState(const CMainScript::CCaret& caret, int32_t& state) {
+  if (!IsState(caret.m_state)) {
+    state = caret.m_state;
+    return "state";
+  }
+  if (!IsState(caret.m_previousState)) {
+    state = caret.m_previousState;
+    return "previous state";
+  }
+  return nullptr;
+}
+
+// A caller as the reports name it; they count from 1, in stack order.
+std::string CallerName(size_t index, size_t count) {
+  return "a caller on the call stack (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 }  // namespace
@@ -136,38 +193,49 @@
   if (ReadPresent(stream, kTagTimeLeft, timeLeft, why)) return true;
 
   if (autosaveMode < 0 || autosaveMode > 2) {
-    why = "autosave mode " + std::to_string(autosaveMode) + " is out of range";
+    why = "autosave mode " + std::to_string(autosaveMode) + " is out of range (0 to 2)";
     return true;
   }
   if (callStack.size() > CMainScript::kMaxCallDepth) {
-    why = "the call stack is deeper than " + std::to_string(CMainScript::kMaxCallDepth);
+    why = "the call stack is deeper than " + std::to_string(CMainScript::kMaxCallDepth) + " (it has " +
+          std::to_string(callStack.size()) + ")";
     return true;
   }
   if (rightClickDepth < 0 || static_cast<size_t>(rightClickDepth) > callStack.size()) {
-    why = "the right-click call depth does not match the call stack";
+    why = "the right-click call depth does not match the call stack (the depth is " + std::to_string(rightClickDepth) +
+          ", the call stack has " + std::to_string(callStack.size()) + ")";
     return true;
   }
   if (CheckCaret(cursor, "the cursor", why)) return true;
-  for (CMainScript::CCaret& caret : callStack)
-    if (CheckCaret(caret, "a caller on the call stack", why)) return true;
+  for (size_t i = 0; i < callStack.size(); ++i)
+    if (CheckCaret(callStack[i], CallerName(i, callStack.size()).c_str(), why)) return true;
   return false;
 }
 
 bool CSavedState::CheckCaret(CMainScript::CCaret& caret, const char* what, std::string& why) {
-  if (!IsState(caret.m_state) || !IsState(caret.m_previousState)) {
+  int32_t wrong = 0;
+  if (const char* which = WrongState(caret, wrong)) {
     why = std::string(what) + " has the state " + std::to_string(caret.m_state) + "/" +
-          std::to_string(caret.m_previousState) + ", not one of 0 to 7 or 9";
+          std::to_string(caret.m_previousState) + ", not one of 0 to 7 or 9 (the " + which + " is " +
+          std::to_string(wrong) + ")";
+    return true;
+  }
+  if (caret.m_file.empty()) {
+    why = std::string(what) + " names no script";
     return true;
   }
   std::string name = caret.m_file;
-  const CMainScript::RecordList* records = name.empty() ? nullptr : m_lookup(name);
+  const CMainScript::RecordList* records = m_lookup(name);
   if (!records) {
     why = std::string(what) + " is in the script \"" + caret.m_file + "\", which this game does not have";
     return true;
   }
-  if (caret.m_index < 0 || static_cast<size_t>(caret.m_index) > records->size()) {
+  const size_t count = records->size();
+  if (caret.m_index < 0 || static_cast<size_t>(caret.m_index) > count) {
+    // Only an index past the end can come from a script that got shorter.
+    const char* cause = caret.m_index < 0 ? "no record has a negative number" : "the script has changed";
     why = std::string(what) + " is at record " + std::to_string(caret.m_index) + " of \"" + name + "\", which has " +
-          std::to_string(records ? records->size() : 0) + " (the script has changed)";
+          std::to_string(count) + " (" + cause + ")";
     return true;
   }
   caret.m_file = name;
@@ -227,11 +295,17 @@
   // The carets as a save would hold them.
   CSavedState saved(CaretLookup());
   CaptureOwnFields(saved);
-  auto held = [](const CCaret& caret) { return IsState(caret.m_state) && IsState(caret.m_previousState); };
-  bool ok = held(saved.cursor);
-  for (const CCaret& caret : saved.callStack) ok = ok && held(caret);
-  if (ok) return false;
-  why = "the game is in a state of its own (" + std::to_string(m_cursor.m_state) + "), which a saved game cannot hold";
+  int32_t wrong = 0;
+  std::string holder = "the cursor";
+  const char* which = WrongState(saved.cursor, wrong);
+  for (size_t i = 0; !which && i < saved.callStack.size(); ++i) {
+    which = WrongState(saved.callStack[i], wrong);
+    if (which) holder = CallerName(i, saved.callStack.size());
+  }
+  if (!which) return false;
+  // The state that is refused, which need not be the one the cursor is in.
+  why = "the game is in a state of its own (" + std::to_string(wrong) +
+        "), which a saved game cannot hold: it is the " + which + " of " + holder;
   return true;
 }
 
